A world-space canvas lies in the world and is mapped to the screen by the main camera, yet it ignores that camera's `cullingMask`. A layer can be hidden from the camera and its sprites disappear, while images and texts on the same layer under a world-space canvas are still drawn and still catch the pointer. Graphics on a world-space canvas should follow the main camera's `cullingMask` by the layer of their own object, both when drawn and when hit. Screen canvases should keep showing every layer, and so should a world-space canvas when there is no main camera.

`Canvas::Draw` and `Canvas::Raycast` each pass a lambda to `Walk`, and each lambda goes through the `Graphic` components of the visited object. `Draw` skips a graphic only when it is disabled. `Raycast` requires `raycastTarget`, `enabled()` and a positive `HitTest`. Neither of them looks at the layer of the object, so a camera's choice of layers has no effect on an interface.

For a screen canvas that is right, because it covers the screen and does not belong to the world. A canvas with `worldSpace` set is different: its class documentation says that it lies in the world at its object and that the main camera maps it to the screen. `Camera::cullingMask` is documented as the object layers whose sprites the camera draws, with bit n standing for layer n. A score popup or a world label is therefore placed by the camera but escapes the one setting that decides what the camera shows.

An example shows the mismatch. Take a world-space canvas with a label on layer 5, and a main camera whose `cullingMask` is 0xFFFFFFDF, which is every layer except 5. Today `Draw` reaches the label, finds it enabled and calls its `Draw`. `Raycast` at a point inside the label returns it, provided that it is a raycast target and nothing lies above it. Sprites on layer 5 are left out by the same camera.

With the new behaviour the mask is read once at the start of each pass. Shifting 0xFFFFFFDF right by 5 leaves a lowest bit of 0, so the label is neither drawn nor hit. A label on layer 4 of the same canvas gives a lowest bit of 1 and behaves as it does today. If the canvas is switched to screen space, `ShownLayers` returns `kEveryLayer`, and the label on layer 5 appears again under the same camera.

Drawing and hit testing have to change together. If only `Draw` obeyed the mask, an invisible button would still take presses and would probably still count as interface under the pointer, which is worse than a visible button that should be hidden. For that reason I put the layer test and the `enabled()` test into one file-local helper, `ForEachShownGraphic`, and let both passes go through it. `Raycast` keeps its own `raycastTarget` and `HitTest` conditions, and `Draw` keeps the `Guard` call around each graphic.

The filter could also sit in `Walk` itself, which would be shorter. I decide against that because `Walk` is public and documented as visiting the active objects below the canvas, so a caller that only wants frames would suddenly miss objects. It would also make it easy to drop a whole subtree by mistake. `Walk` therefore keeps visiting objects on any layer, and a comment there says where the layer is judged.

The subtree question matters for the result. A layer belongs to a single object, and nothing in `GameObject` suggests that children inherit it. If a panel is on the hidden layer 5 and its button is on layer 0, the panel's own image goes away and the button stays, still laid out inside the panel's frame. The helper does this by returning from the callback for the panel only, while the walk carries on to the children. Someone who wants the whole panel hidden can put its children on the same layer or deactivate the panel.

The canvas object itself follows the same rule. `Walk` visits it first with the root frame, so a background image on the canvas object is judged by the layer of that object. Hiding that layer removes the background and leaves children on other layers alone. I see no reason to treat the root as a switch for the whole canvas, since that would be a second rule for something that deactivating the object already does.

When there is no main camera, `Camera::main` returns a null pointer and there is no mask to follow. I let such a canvas show every layer, so it keeps being drawn and hit as it is today. Hiding it might be defensible, but that is a separate decision, and it would change what happens in a scene that has simply not made its camera yet.

The shift in the layer test needs a count from 0 to 31. `GameObject::layer()` is documented to be in that range, with values outside clamped by `SetLayer`, so no extra check is needed. I convert the layer to unsigned and shift the mask down instead of shifting a one up, which keeps the whole expression in `std::uint32_t`, the type of `cullingMask`. The type is named directly in this source, so it includes `<cstdint>` itself. A mask of 0 shows nothing, and the helper returns before walking the tree at all.

Existing scenes should not notice the change. The default `cullingMask` is 0xFFFFFFFF, for which every layer passes, so a difference appears only when the main camera has a narrowed mask and the canvas is in world space. Drawing order stays as `Walk` delivers it, and the last hit still wins in `Raycast`. Testing `enabled()` before `raycastTarget` makes no difference to the outcome, since both are plain reads. It still has to be checked whether any scene narrows the mask of its main camera while relying on world-space labels on a hidden layer.

Reading the mask afresh in each pass fits how this class already treats the camera, whose changes need no notification. Storing the mask in `OnEnable` would go stale as soon as a game toggled a layer, and a new member would need the class declaration to change. The cost is one more `Camera::main` lookup per pass for a world-space canvas and none for a screen canvas.

Tests should pin down both passes with the same setup: a world-space canvas, a main camera and a graphic on layer 5. With the full mask the graphic is drawn and `Raycast` returns it; with 0xFFFFFFDF it is not drawn and `Raycast` returns a null pointer or the graphic beneath. Further cases are a child on layer 0 under the hidden parent, which must remain, and a screen canvas with the narrowed mask, which must show everything. A last case without any camera confirms that a world-space canvas still shows a graphic on layer 5.

@@ -4,10 +4,14 @@
  * Enabling registers the canvas with the pointer input and adds a drawing callback to the
  * renderer; disabling takes both back. Scale and origin are computed afresh on request, so screen
  * or camera changes need no notification.
+ *
+ * A world-space canvas also follows the main camera's culling mask: a graphic whose object is on a
+ * layer the camera leaves out is neither drawn nor hit. A screen canvas shows every layer.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +23,44 @@
 #include "engine/ui/UIRect.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFU;
+
+// The object layers whose graphics the canvas shows, one bit per layer as in Camera::cullingMask.
+// Read afresh for each pass, so a game may switch a layer on and off at any time.
+std::uint32_t ShownLayers(const Canvas& canvas) {
+    // A screen canvas does not lie in the world, so no camera decides what it shows.
+    if (!canvas.worldSpace) return kEveryLayer;
+    const Camera* camera = Camera::main(canvas.engine());
+    // Without a main camera there is no mask to follow.
+    return camera != nullptr ? camera->cullingMask : kEveryLayer;
+}
+
+// With a mask of 0b101 the layers 0 and 2 are shown and layer 1 is not. The shift is always valid,
+// because an object's layer is kept within 0..31.
+bool IsOnShownLayer(const GameObject& obj, std::uint32_t layers) {
+    return ((layers >> static_cast<unsigned>(obj.layer())) & 1U) != 0U;
+}
+
+// Calls visit(Graphic&, const UIFrame&) for the enabled graphics on shown layers, in drawing
+// order. Drawing and hit testing both go through here, so the pointer cannot hit a graphic that
+// its layer hides.
+template <class Visit>
+void ForEachShownGraphic(const Canvas& canvas, const Visit& visit) {
+    const std::uint32_t layers = ShownLayers(canvas);
+    if (layers == 0U) return;
+    canvas.Walk([&](GameObject& obj, const UIFrame& frame) {
+        // Leaves out this object's own graphics only: the walk goes on to its children, and each
+        // of them is judged by its own layer.
+        if (!IsOnShownLayer(obj, layers)) return;
+        for (Graphic* g : obj.GetComponents<Graphic>())
+            if (g->enabled()) visit(*g, frame);
+    });
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (worldSpace) {
@@ -68,7 +110,8 @@
     if (!gameObject().activeInHierarchy()) return;
     const UIFrame root = rootFrame();
     // The root is visited before its children, so graphics on the canvas object itself lie beneath
-    // everything else.
+    // everything else. Layers play no part in the walk, because an object on a hidden layer still
+    // lays out its children; ForEachShownGraphic judges the layer of each object.
     visit(gameObject(), root);
     WalkChildren(gameObject(), root, visit);
 }
@@ -93,10 +136,10 @@
     // Converted once up front, because the frames handed out by Walk are in canvas units.
     const Vec2 p = ScreenToCanvas(screen);
     Graphic* hit = nullptr;
-    // The last hit in drawing order is the one on top.
-    Walk([&](GameObject& obj, const UIFrame& frame) {
-        for (Graphic* g : obj.GetComponents<Graphic>())
-            if (g->raycastTarget && g->enabled() && g->HitTest(frame, p)) hit = g;
+    // The last hit in drawing order is the one on top. A graphic on a hidden layer is passed over,
+    // so the pointer reaches whatever is shown beneath it.
+    ForEachShownGraphic(*this, [&](Graphic& g, const UIFrame& frame) {
+        if (g.raycastTarget && g.HitTest(frame, p)) hit = &g;
     });
     return hit;
 }
@@ -105,12 +148,9 @@
     SpriteLibrary* sprites = engine().HasService<SpriteLibrary>() ? &engine().Service<SpriteLibrary>() : nullptr;
     const float scale = scaleFactor();
     const Vec2 origin = screenOrigin();
-    Walk([&](GameObject& obj, const UIFrame& frame) {
-        for (Graphic* g : obj.GetComponents<Graphic>()) {
-            if (!g->enabled()) continue;
-            const UIDrawContext ctx{backend, sprites, frame, scale, origin};
-            engine().Guard(*g, "Draw", [&] { g->Draw(ctx); });
-        }
+    ForEachShownGraphic(*this, [&](Graphic& g, const UIFrame& frame) {
+        const UIDrawContext ctx{backend, sprites, frame, scale, origin};
+        engine().Guard(g, "Draw", [&] { g.Draw(ctx); });
     });
 }
 
